The request client benchmarks print only a time, and they never look at what the call returned. If the login request were refused, or a reply turned out to be unusable, the benchmark would still print a time, probably a flattering one, although no envelope or reply had been produced. The output also gives no idea of how much text was handled. Please make each benchmark end with an error when its request is refused or its reply cannot be used. Otherwise it should report the text size and throughput beside the time, and for replies the number of parsed fields.

The four benchmarks share one shape. The two build benchmarks call PyConn::buildRequest in the timed loop and hand the result to benchmark::DoNotOptimize, and the two parse benchmarks do the same with PyConn::parseReply. DoNotOptimize only stops the compiler from discarding the value. Nothing checks whether the value holds anything.

That matters because both calls return a std::optional. buildRequest gives nothing when a field cannot be sent or encrypted, and parseReply gives nothing when the status is not 200, the body is no XML or the application attribute is missing. Giving up probably costs less than finishing, so a broken benchmark would look like an improvement against the 0.5 ms goal in the header comment.

Take the login case with a password entry that is an array instead of text. Under the present loop every iteration gets an empty optional, and the benchmark prints an ordinary time for it. With the check in place, the first call returns nothing and fills in a PyConn::Refusal naming the field. The benchmark then ends with the text from PyConn::refusalText, which should read 信息无法发送（password）, and no time is printed for it.

The reply side behaves the same way. If the body lost its application attribute, parseReply(200, body) would return nothing on each pass, and today that is timed without comment. After the change the run ends with "the reply is unusable". parseReply offers no reason of its own, so a fixed text is the most the benchmark can say.

I make the check once, on a separate call before the timed loop. Testing the optional inside the loop would add a branch to every measured iteration, and calling SkipWithError there would also need a break. The inputs are constant, so one call is a fair sample of the rest. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then pays for one extra untimed call, which is negligible. That call also keeps some first-use work out of the measurement, which does no harm.

Returning early after SkipWithError is the library's documented way to give up before the loop, so no empty loop is needed. refusalText returns a std::string by value, and I pass its c_str() in the same expression. The temporary therefore lives until SkipWithError has taken its copy, and the call compiles whether the installed library takes a C string or a std::string.

The second gap is that a time without a size is hard to judge. If someone adds fields to the login parameters or lengthens a reply, the time rises and the output does not show why. I report the size as a counter, text_bytes, and pass the total to SetBytesProcessed so that the library prints a throughput as well. For a body of 800 bytes and 1,000 iterations, the total is 800,000 bytes. For a build, the size is that of requestXml, the text that is actually sent, taken from the checked first request. If the length varies slightly between builds, for example through a timestamp, the figure is still representative.

For replies I also report the number of entries in the parsed dictionary as fields. The optional only says that the envelope was usable. A payload inside data that failed to parse might still yield a dictionary with just the envelope's entries, and that would need checking in parseReply itself. I don't turn the count into an error, because the benchmark should not fix how the client flattens a payload. A drop in the count is still plain to a reader comparing two runs.

The loops in each pair differ only in their input, so I put the shared work in two small helpers, timeBuild and timeParse, with reportText above both for the size and throughput. Repeating the check and the counters in four functions would invite them to drift apart. A single template over a callable would also work, but the build side has a refusal to print and the parse side has a field count, so two plain functions read more easily. setUp stays in the build benchmarks, where it already runs ahead of the parameters, and timeBuild's comment states that it relies on it.

The measured code stays the same: the loop body is still one call and one DoNotOptimize on its result. The benchmark names and registrations stay too, so existing filters keep working and results can still be matched by name. What does change is the output, which gains the counters and the throughput column. The header comment should say so, since it is the first thing someone reads when a benchmark ends with an error.

No separate test is needed for a benchmark file, but a run should be checked by hand. All four benchmarks should finish without an error and show a nonzero text_bytes, and the two parse benchmarks should show a nonzero fields count. Temporarily passing a status of 500 to parseReply in timeParse should make both parse benchmarks end with the error text, which confirms that the check comes before the timing.

@@ -1,5 +1,8 @@
 // The request client's hot path: building, signing and encrypting one login envelope, and parsing one
 // reply with a JSON payload and one with an XML payload. Goal: well under 0.5 ms each.
+// Beside its time, each benchmark reports the size of the text it builds or parses and the throughput;
+// the parse benchmarks also report how many fields the reply gave. A benchmark whose request is refused
+// or whose reply is unusable ends with an error, so that giving up early never passes for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +36,44 @@
     (void)done;
 }
 
+// Reports the size of the text that one iteration handles, and the throughput that follows from it.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times buildRequest over `params`; the caller has run setUp. The first request is built outside the
+// timed loop: it shows that the parameters are accepted, and its text gives the reported size.
+void timeBuild(benchmark::State& state, const fnd::Dictionary& params) {
+    PyConn::Refusal refusal;
+    const auto first = PyConn::buildRequest(params, &refusal);
+    if (!first) {
+        state.SkipWithError(PyConn::refusalText(refusal).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto request = PyConn::buildRequest(params);
+        benchmark::DoNotOptimize(request);
+    }
+    reportText(state, first->requestXml.size());
+}
+
+// Times parseReply over `body`. The first reply is parsed outside the timed loop, as in timeBuild. Its
+// field count is reported because a payload that went missing would show there and not as an error.
+void timeParse(benchmark::State& state, const fnd::Bytes& body) {
+    const auto first = PyConn::parseReply(200, body);
+    if (!first) {
+        state.SkipWithError("the reply is unusable");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = PyConn::parseReply(200, body);
+        benchmark::DoNotOptimize(reply);
+    }
+    reportText(state, body.size());
+    state.counters["fields"] = double(first->size());
+}
+
 void BM_BuildSignEncryptLogin(benchmark::State& state) {
     setUp();
     // Built once and constant, so each iteration turns the same parameters into a request. Unlike
@@ -44,10 +85,7 @@
                                  {"token", "0000"},
                                  {"phone", "13800138000"},
                                  {"transLogNo", "000001"}};
-    for (auto _ : state) {
-        auto request = PyConn::buildRequest(params);
-        benchmark::DoNotOptimize(request);
-    }
+    timeBuild(state, params);
 }
 BENCHMARK(BM_BuildSignEncryptLogin);
 
@@ -55,10 +93,7 @@
     setUp();
     const fnd::Dictionary params{{"application", "GetPublicNotice"}, {"mobileNo", "13800138000"},
                                  {"content_type", "2"}, {"noticeCode", "0"}, {"transLogNo", "000001"}};
-    for (auto _ : state) {
-        auto request = PyConn::buildRequest(params);
-        benchmark::DoNotOptimize(request);
-    }
+    timeBuild(state, params);
 }
 BENCHMARK(BM_BuildSignPlain);
 
@@ -70,10 +105,7 @@
         "<respCode>0000</respCode><respDesc>交易成功</respDesc><dataType>json</dataType><data>"
         "{\"result\":{\"resultCode\":\"0000\",\"message\":\"ok\"},\"resultBean\":{\"mobileNo\":\"13800138000\","
         "\"realName\":\"张三\",\"authenFlag\":\"3\",\"vipCert\":\"0\",\"userIdentify\":\"123456789012\"}}</data></VoPay>");
-    for (auto _ : state) {
-        auto reply = PyConn::parseReply(200, body);
-        benchmark::DoNotOptimize(reply);
-    }
+    timeParse(state, body);
 }
 BENCHMARK(BM_ParseJsonReply);
 
@@ -89,10 +121,7 @@
         "<VoPay application=\"TradeList.Rsp\"><respCode>0000</respCode><dataType>json</dataType><data>"
         "&lt;root&gt;&lt;result resultCode=\"0000\" total=\"10\"/&gt;&lt;body&gt;" + records +
         "&lt;/body&gt;&lt;/root&gt;</data></VoPay>");
-    for (auto _ : state) {
-        auto reply = PyConn::parseReply(200, body);
-        benchmark::DoNotOptimize(reply);
-    }
+    timeParse(state, body);
 }
 BENCHMARK(BM_ParseXmlReply);
 
